StrToTime refuses a time whose parts are separated by a no-break space (U+00A0) or narrow no-break space (U+202F) in UTF-8. Many programs put one before AM/PM, so a pasted "1 pm" can look right and still fail. Both should separate like an ordinary space.

The scan in StrToTime skips separators one byte at a time and knows two of them, ':' and ' '. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither is skipped. The first byte of the sequence then lands in c, where it is neither a digit nor an A or P, and the call probably ends in InvalidTimeFormat. The operator sees a text that looks the same as one that works, so the message is hard to act on.

I put the separator test into a small helper, SeparatorLength, which returns how many bytes the separator at a position takes, or 0 if there is none. The skip loop advances by that length. Replacing these characters with spaces in a copy of the text before the scan would also work, but it adds a second pass and a copy. Adding the individual bytes to the existing comparison would be wrong, because a stray C2 or A0 would then pass as a separator.

With "1", U+202F, "pm", the present loop stops at byte E2. The new loop skips three bytes, c becomes 'p', and the result is 13:00:00, the same as the comment gives for "1 pm". With "7", U+00A0, "5", the present loop stops at C2, while the new one goes on to the 5 and the text reads as 07:05:00.

The end of the text needs care, since the loop no longer compares i with n. At that position a const std::string yields a null character and compare sees an empty range, so the helper returns 0 and the i == n check still ends the scan. A sequence cut short, such as a lone C2, does not match either and stays an error. A test should pin both characters before "pm" and between numbers, a run that mixes them with ordinary spaces, one at the very end, and the lone C2.

@@ -74,6 +74,16 @@
     *it = static_cast<char>('0' + sum % 10);
   }
   if (carry != 0) d.insert(d.begin(), static_cast<char>('0' + carry));
+}
+
+// The length in bytes of the separator at text[i], or 0 when there is none; i may be text.size().
+// The no-break space (U+00A0) and the narrow one (U+202F), which many programs write before AM and
+// PM, count in their UTF-8 form; a sequence cut short does not.
+std::size_t SeparatorLength(const std::string& text, std::size_t i) {
+  if (text[i] == ':' || text[i] == ' ') return 1;
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
 }
 
 [[noreturn]] void InvalidTimeFormat() { throw EConvertError("Invalid Time format"); }
@@ -197,9 +207,9 @@
   return out;
 }
 
-// Colons and spaces both separate numbers and may repeat. The first A or P ends the scan and marks
-// morning or afternoon, and anything after it is ignored, so "1 pm" reads 13:00:00 and "12 am"
-// reads 00:00:00.
+// Colons and spaces, no-break spaces included, separate numbers and may repeat. The first A or P
+// ends the scan and marks morning or afternoon, and anything after it is ignored, so "1 pm" reads
+// 13:00:00 and "12 am" reads 00:00:00.
 TDateTime StrToTime(const std::string& text) {
   // Hours, minutes, seconds, milliseconds, and a fifth number read and ignored.
   constexpr int kNumbers = 5;
@@ -210,7 +220,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (true) {
-    while (i < n && (text[i] == ':' || text[i] == ' ')) ++i;
+    while (const std::size_t length = SeparatorLength(text, i)) i += length;
     if (i == n) break;
     const char c = text[i];
     if (c == 'A' || c == 'a') {
